Looking up a part's relationships understands only "/" in part names and targets. Some package writers use "\" instead, so the related charts or pivot parts are missed. Backslash-separated part names and targets should resolve to the same "/"-separated targets as their usual spelling.

Both `part_relationships` overloads pass `part_name` unchanged to `opc::rels_part_name` and to `resolved_relationships`, which takes the owning folder from the text before the last "/". A name without a slash gives an empty folder, so a part listed as "xl\worksheets\sheet1.xml" loses its folder, and its relationships part is probably looked up under the wrong name as well. Targets have the same gap, because `relationship.target` goes to `opc::resolve_relationship_target` as written, and that function is documented in terms of "/" only. Package lookup, on the other hand, already treats "\" as "/" when it falls back to `part_name_key`, so such parts are accepted elsewhere in the program.

I convert the separators with one small helper, before the name is used and before each target is resolved. Replacing them in the resolved result would be too late, since ".." has to be recognised as a segment of its own during resolution. `part_name_key` is not a substitute either: it also drops a leading "/", which would turn a target taken from the root into one relative to the folder. `collect_internal_relationships` stays as it is, because it promises targets as written and the sheet export calls it directly.

Take the part "xl/worksheets/sheet1.xml" with the target "..\charts\chart1.xml". Under the present lines the target contains no "/", so it is probably treated as a single segment and gives "xl/worksheets/..\charts\chart1.xml", which names no part. Under the new lines it becomes "../charts/chart1.xml" before resolution and gives "xl/charts/chart1.xml". If the part itself is named "xl\worksheets\sheet1.xml", its folder is now "xl/worksheets" rather than empty, and the result is the same.

A target such as "\xl\charts\chart1.xml" now starts with "/" and is therefore taken from the root. Text without a backslash passes through the helper unchanged. The converted name is a local string in each overload, so the view handed to `resolved_relationships` stays valid for the whole call. Tests should cover a backslash part name, a relative backslash target and a rooted one, each through both overloads. It still has to be checked that callers compare the returned targets with "/"-separated keys and not with raw entry names.

@@ -291,6 +291,15 @@
 
 namespace {
 
+// Reads "\" as "/", as opc::part_name_key does for entry names, but keeps a leading slash and the
+// case: the slash decides whether a target is taken from the root. Part names go through this
+// before resolved_relationships, which looks for "/" only.
+std::string with_forward_slashes(std::string_view text) {
+  std::string converted(text);
+  std::replace(converted.begin(), converted.end(), '\\', '/');
+  return converted;
+}
+
 // `part_name` is the part that owns the relationships, since targets resolve against its folder:
 // "xl/worksheets/sheet1.xml" gives "xl/worksheets", and a name without a slash gives an empty
 // folder. Absent or unparsable bytes yield an empty list, which callers cannot tell from a part
@@ -303,7 +312,8 @@
   if (!root.has_value()) return {};
   std::vector<Relationship> relationships = collect_internal_relationships(root->children);
   for (Relationship& relationship : relationships) {
-    std::string resolved = opc::resolve_relationship_target(folder, relationship.target);
+    // Converted before resolving, so that the ".." of "..\charts\chart1.xml" is a segment of its own.
+    std::string resolved = opc::resolve_relationship_target(folder, with_forward_slashes(relationship.target));
     const size_t first_kept = resolved.find_first_not_of('/');
     // A target made of slashes alone becomes empty.
     resolved.erase(0, first_kept == std::string::npos ? resolved.size() : first_kept);
@@ -320,11 +330,13 @@
 }  // namespace
 
 std::vector<Relationship> part_relationships(std::span<const opc::PackagePart> parts, std::string_view part_name) {
-  return resolved_relationships(opc::find_package_part(parts, opc::rels_part_name(part_name)), part_name);
+  const std::string name = with_forward_slashes(part_name);
+  return resolved_relationships(opc::find_package_part(parts, opc::rels_part_name(name)), name);
 }
 
 std::vector<Relationship> part_relationships(const opc::PartIndex& parts, std::string_view part_name) {
-  return resolved_relationships(parts.find(opc::rels_part_name(part_name)), part_name);
+  const std::string name = with_forward_slashes(part_name);
+  return resolved_relationships(parts.find(opc::rels_part_name(name)), name);
 }
 
 }  // namespace cmx::xml
